The start-up tests launch the application with a single launch option, a well-formed link, and check only how many options arrived. Malformed links, unknown keys and several options together should also be shown to reach the application unchanged and leave the plain start screen. A launch without options that follows one with options should be shown to receive none, because tests relaunch within one process.

LaunchOptionsReachTheToolkitAndAreIgnored performs one launch, with the link plants://open?tag=rose under UIApplicationLaunchOptionsURLKey. It then checks that launchOptions() has size 1, that a StartScreen is on top and that nothing modal is open. The size says nothing about the content: a dictionary holding the right key with a damaged or truncated link would also have size 1. The input is also the friendliest one possible, whereas the options worth distrusting are those that some code might try to parse or look up and fail on.

I turn the test into a table of launches, each with its own AppDriver, in the same shape as the table of handler errors that this program's tests already use. The launches cover the present link, a scheme with nothing after it, text that is no link at all, a key nobody knows, and two options at once. A separate test per input would repeat the same checks five times, while a SCOPED_TRACE with the case's description identifies a failing row just as well. The size check becomes a comparison of the whole dictionary. NSDictionary is a std::map of strings, so operator== covers the size, the keys and the values together, and the link case loses nothing by it.

For example, take the option with the value "%zz is no link". The present test never launches with it, so a delegate that threw on it would go unnoticed. With the table, launchOptions() has to equal that one-entry dictionary, didFinishLaunchingResult() has to be true, and the StartScreen has to be on top with modalDepth() 0 and no alert. I check the alert as well because a failed attempt to read a bad link would most plausibly surface as a problem alert, which is not a modal page and so would not change modalDepth().

The second weakness is in ANewLaunchStartsFreshAfterTheLastEnded. Launch options are handed over through LaunchControl::setLaunchOptions, which is static and describes how the next launch behaves, so options left there could leak into a later launch. The present test launches twice without options and therefore cannot notice such a leak. I give the first launch the link plants://open, assert that one option arrived, and require launchOptions() of the second launch to be empty. If the options were carried over, the second launch would report one entry and fail. The assertion on the first launch matters, because without it an option that never arrived would make the later check pass for the wrong reason.

The relaunch check belongs in that test and not in the table, since every row of the table supplies its own options and would overwrite any leftovers. The checks on the key window, the shared application and the modal depth stay as they are. I expect these launches to pass with the program as it stands, because the options are meant to be ignored and AppDriver defaults to an empty dictionary, which it probably always hands on. That last point still has to be confirmed by running the tests.

@@ -68,13 +68,28 @@
 }
 
 TEST(StartUpTest, LaunchOptionsReachTheToolkitAndAreIgnored) {
-    // A URL launch option reaches the UIApplication, as the size of 1 shows, yet the start screen
-    // stays on top and nothing modal opens.
-    AppDriver app(
-        ios::NSDictionary{{"UIApplicationLaunchOptionsURLKey", "plants://open?tag=rose"}});
-    EXPECT_EQ(app.application().launchOptions().size(), 1u);
-    EXPECT_NE(dynamic_cast<screens::StartScreen*>(&app.topPage()), nullptr);
-    EXPECT_EQ(app.modalDepth(), 0u);
+    // Well-formed or not, the options reach the UIApplication as they were given, yet the start
+    // screen stays on top and nothing opens over it.
+    const struct {
+        const char* what;
+        ios::NSDictionary options;
+    } cases[] = {
+        {"a link", {{"UIApplicationLaunchOptionsURLKey", "plants://open?tag=rose"}}},
+        {"a scheme alone", {{"UIApplicationLaunchOptionsURLKey", "plants://"}}},
+        {"text that is no link", {{"UIApplicationLaunchOptionsURLKey", "%zz is no link"}}},
+        {"an unknown key", {{"NoSuchLaunchOptionKey", "1"}}},
+        {"two options",
+         {{"UIApplicationLaunchOptionsURLKey", "plants://open"}, {"NoSuchLaunchOptionKey", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppDriver app(c.options);
+        EXPECT_EQ(app.application().launchOptions(), c.options);
+        EXPECT_TRUE(app.application().didFinishLaunchingResult());
+        EXPECT_NE(dynamic_cast<screens::StartScreen*>(&app.topPage()), nullptr);
+        EXPECT_EQ(app.modalDepth(), 0u);
+        EXPECT_EQ(app.alert(), nullptr);
+    }
 }
 
 TEST(StartUpTest, TheDelegateAnswersWithTheToolkitDelegatesResult) {
@@ -111,8 +126,10 @@
 TEST(StartUpTest, ANewLaunchStartsFreshAfterTheLastEnded) {
     const toolkit::Page* first = nullptr;
     {
-        // The inner scope ends this launch before the next one begins.
-        AppDriver app;
+        // The inner scope ends this launch before the next one begins. Only this launch is given
+        // an option.
+        AppDriver app(ios::NSDictionary{{"UIApplicationLaunchOptionsURLKey", "plants://open"}});
+        ASSERT_EQ(app.application().launchOptions().size(), 1u);
         first = &app.topPage();
         EXPECT_NE(toolkit::Window::key(), nullptr);
     }
@@ -121,6 +138,7 @@
     EXPECT_EQ(toolkit::Window::key(), nullptr);
     EXPECT_EQ(ios::UIApplication::sharedApplication(), nullptr);
     AppDriver again;
+    EXPECT_TRUE(again.application().launchOptions().empty()) << "left by the last launch";
     EXPECT_EQ(again.modalDepth(), 0u);
     (void)first;
 }
